Joining a date and a time gives wrong values before 30 December 1899, where the time is subtracted. When the time carries past midnight, or is so close to 24:00 that the subtraction rounds to a whole number, ComposeDateTime lands on an earlier day instead of the following one. A negative value on 30 December 1899 itself, such as -0.25, also comes back as 0.25 when its two halves are rejoined. Times must run forward on both sides of that day, and DateOf and TimeOf must rejoin to the same value. Other finite results stay as they are.

ComposeDateTime is one expression today: when date is below zero it returns date minus the absolute time, otherwise date plus the absolute time. That follows the convention of these values, where the integer part is the day and the absolute value of the fraction is the time. So -1.25 is 29 December 1899 at 06:00, and a date of -1 with a time of 0.25 is joined correctly.

The subtraction is only right while the result keeps the same integer part as the date. Below zero, a larger fraction means a later time, but a smaller integer part means an earlier day. As soon as the subtraction crosses a whole number, the value jumps back across a day instead of forward. The positive branch has no such problem, because day and time grow in the same direction there.

Take a date of -2, which is 28 December 1899, and a time of 1.25. The present expression gives -3.25, which is 27 December at 06:00. Moving 28 December forward by a day and a quarter should give 29 December at 06:00, which is -1.25. The same inputs on the positive side, 2 and 1.25, give 3.25, which is the following day at 06:00, so the two sides of the zero day disagree about which way time runs.

A date that already carries a time shows the same fault with an ordinary time. With -1.75, which is 29 December at 18:00, and 0.5, the present code returns -2.25, which is 28 December at 06:00. Twelve hours after 18:00 should be 30 December at 06:00, so 0.25. The documented use is a whole date plus a fraction, so this is probably rare, but the wrong answer is silent and two days off.

The third form does not need an unusual argument at all. A time may be a valid fraction just under 1, such as 1 - 2^-53. Subtracted from -2, it does not fit into a double at that magnitude, and the result rounds to exactly -3.0. That is midnight at the start of 27 December, while the moment meant is the very end of 28 December. The nearest value that expresses it is -1.0, midnight at the start of 29 December. On the positive side the same rounding goes up to the next midnight, which is harmless.

The last form concerns the sign. A value of -0.25 has integer part zero, so it is 30 December at 06:00, just like 0.25. std::trunc(-0.25) yields negative zero, and the test date < 0 is false for negative zero, so the halves are joined by addition and 0.25 comes out. The header promises that composing DateOf(v) and TimeOf(v) gives v back, and for the values between -1 and 0 that does not hold. Both numbers decode to the same moment, but an equality check against the original fails.

I want the sign decision to use std::signbit, because the negative zero from DateOf is the only trace left of the original sign. A date of positive zero, which is what an integer day count of 0 converts to, keeps adding as before. Someone who passes DateOf of a value between -1 and 0 now receives a negative result with the same calendar day and time.

For a date without the sign, I keep the plain addition untouched, so no result on that side moves even in its last bit. For a signed date, I first do the same subtraction as today and return it when its integer part is still the date's own day. That keeps every ordinary value before the zero day identical. Only when the whole number has been crossed do I total the time of day and carry its whole days forward into the day number.

It would be simpler to always split the date, add the fractions and rebuild the value. I avoid that for the ordinary case, because with a date that carries a fraction the order of the operations changes and could alter the last bit of a result that is already correct. Rejecting a time of a day or more with EConvertError is another option, but the positive side accepts it and gives a sensible answer, so an exception would be a new failure rather than a repair.

The rebuilding step needs its own guard, since a fraction next to 24:00 can still round away after the carry. The subtraction there is accepted only when the result stays strictly above the day minus one. Otherwise the result is the day plus one, which is the midnight that ends that day. When the carry brings the day to zero or beyond, the day has no sign any more and the time is added, so -1.75 with 0.5 really ends as 0.25 and not as -0.25.

Splitting a value into its whole days and the absolute fraction is currently written out in SplitValue, DateOf and TimeOf, and ComposeDateTime now needs it too. I put that rule in one small helper next to its inverse, so that the sign convention stands in one place in both directions. SplitValue still checks the range first and still rounds the same fraction times MSecsPerDay with std::llround, so decoding does not change. DateOf and TimeOf compute the same expressions as before.

Infinities and NaN need a moment of care, because a carry computed from them would turn an infinity into NaN. Today a date of negative infinity stays negative infinity after the join, and an infinite time on a negative date gives negative infinity too. Returning the subtraction directly whenever it is not finite preserves that. SplitValue rejects such values in any case, so decoding one still raises the same error.

The callers I know of in the date editors and the month calendar pass DateOf of one value and TimeOf of another, so they supply whole dates and fractions below 1. For them only the rounding case and the signed zero day can make a difference. EncodeDateTime joins the results of EncodeDate and EncodeTime, whose largest time is one millisecond short of a day, so I expect it to stay on the unchanged path.

A test should pin -2 with 1.25 to -1.25, -1.75 with 0.5 to 0.25, and -2 with std::nextafter(1.0, 0.0) to -1.0. It should also rejoin the halves of -0.25 and compare with the original, and do the same for -1.25 and 1.25. A few ordinary joins, such as -1 with 0.25 and 2 with 1.25, belong next to them so that the unchanged paths are held as well. Since -0.25 and 0.25 decode alike, the rejoining check has to compare the doubles and not the decoded fields.

@@ -19,6 +19,31 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The two halves of a value, unrounded: the whole days (towards zero) and the time of day as a
+// fraction. A negative value on 30 December 1899 (-0.25) has the day -0.0, so that its sign is
+// not lost.
+struct DayParts {
+    double day;
+    double time;
+};
+
+DayParts PartsOf(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The inverse of PartsOf, for a finite day and a time below 1.
+TDateTime ValueOf(const DayParts& parts)
+{
+    if (!std::signbit(parts.day))
+        return parts.day + parts.time;
+    // A time next to 24:00 can round to a full day here. Subtracted, that would be the midnight
+    // that starts the day before; the one meant is the midnight that ends this day.
+    const double value = parts.day - parts.time;
+    return value > parts.day - 1 ? value : parts.day + 1;
+}
 
 // The calendar day and the milliseconds into it of a value, with the time rounded to
 // milliseconds and a time that rounds up to 24:00 carried into the next day.
@@ -31,9 +56,9 @@
 {
     if (!std::isfinite(value) || value <= double(FirstDay - 1) || value >= double(LastDay + 1))
         throw EConvertError("Invalid date-time value");
-    const double whole = std::trunc(value);
-    long long day = static_cast<long long>(whole);
-    long long msec = std::llround(std::fabs(value - whole) * MSecsPerDay);
+    const DayParts parts = PartsOf(value);
+    long long day = static_cast<long long>(parts.day);
+    long long msec = std::llround(parts.time * MSecsPerDay);
     if (msec >= MSecsPerDay) {
         ++day;
         msec = 0;
@@ -114,12 +139,28 @@
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time)
 {
-    return date < 0 ? date - std::fabs(time) : date + std::fabs(time);
-}
-
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
-
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+    const double added = std::fabs(time);
+    // The sign bit and not date < 0: DateOf gives -0.0 for the values between -1 and 0.
+    if (!std::signbit(date))
+        return date + added;
+
+    // With the sign, subtracting is right as long as the result stays within the day of the date.
+    // Infinities and NaN have no day to carry into and pass through.
+    const double value = date - added;
+    const DayParts parts = PartsOf(date);
+    if (!std::isfinite(value) || std::trunc(value) == parts.day)
+        return value;
+
+    // Past midnight the day has to go up while the fraction starts again; subtracting would have
+    // gone back to an earlier day.
+    const double total = parts.time + added;
+    const double days = std::floor(total);
+    return ValueOf({parts.day + days, total - days});
+}
+
+TDateTime DateOf(TDateTime value) { return PartsOf(value).day; }
+
+TDateTime TimeOf(TDateTime value) { return PartsOf(value).time; }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec)
 {
